Expanding a registry hint never finishes when one of the subkeys found at a wildcard is itself named "*". Windows has such a key directly below HKEY_CLASSES_ROOT, so a hint like HKEY_CLASSES_ROOT\*\JavaHome makes expandPlatformHint recurse until the stack runs out, and the launcher dies instead of trying its other hints. Only the "*" components written in the hint should act as wildcards. A subkey with that name should give one ordinary reference that carries the name unchanged. References for other subkeys, and their newest-first order, must stay as they are.

expandPlatformHint splits the part of the hint after the hive into components and looks for the first one that is exactly "*". It lists the subkeys at that point, sorts them with sortNewestFirst, and writes each name into the component. It then joins everything back into a hint string and calls itself on that string. The recursion is there so that later wildcards are expanded below each subkey.

The trouble is that the rebuilt string no longer records where each component came from. The recursive call searches for "*" from the first component again, so it treats a name just read from the registry like text written by the hint's author. For a subkey called 21 this is harmless. For a subkey called "*", the rebuilt hint equals the hint that is already being expanded, so the call repeats itself with the same arguments and has no way to end.

Such a key is not exotic. On Windows, HKEY_CLASSES_ROOT has a key named "*" that holds the settings for all file types, and HKEY_CLASSES_ROOT is one of the hives a hint may name. A wildcard directly below that hive is therefore enough to trigger the problem on an ordinary machine.

Take HKEY_CLASSES_ROOT\*\JavaHome with the two subkeys App.21 and "*". The components are "*" and JavaHome, so star is 0 and the root of the hive is listed. App.21 carries a version and comes first, which gives HKEY_CLASSES_ROOT\App.21\JavaHome. The second name puts "*" back into component 0, the recursive call receives HKEY_CLASSES_ROOT\*\JavaHome again, and it lists the same two subkeys. No result is ever returned, and even the good App.21 reference is lost.

The cure is to decide once which components are wildcards, while they still hold only what the hint says. I collect their positions in starPositions right after the split, and a small class, StarExpansion, fills those positions in order. It never compares a filled-in name with "*", so the name of a subkey cannot become a wildcard. The depth of the recursion is then bounded by the number of wildcards in the hint.

With the same input, the positions are just 0. The first subkey gives HKEY_CLASSES_ROOT\App.21\JavaHome and the second gives HKEY_CLASSES_ROOT\*\JavaHome, and the expansion ends with these two references in that order. The second one is correct: it names the JavaHome value of the key that is really called "*".

Skipping subkeys named "*" would also stop the recursion and would take a single condition. I reject it because it silently drops a key that exists, while the function's contract promises one reference per subkey. A depth limit is worse, since it would produce many copies of the same reference before giving up. Keeping the string-based recursion and passing a start index would work, but expandPlatformHint is a public function and its signature should not carry such a detail.

Two or more wildcards need some care, because the class keeps one components_ vector for the whole walk. Take HKEY_LOCAL_MACHINE\JDK\*\*\Home, where JDK has the subkeys 21 and 17. After everything below 21 has been filled, component 2 still holds the last name found there when the walk moves on to 17. That leftover does no harm. The key to list is joined only from the components before the star, and the second star is found by its position, so its component is overwritten before any complete hint is joined. If I searched for "*" again instead, I would have to restore the component after each loop, which is easy to forget.

The order of the results stays the same. Subkeys are still sorted by sortNewestFirst at each level, and everything below one subkey is finished before the next begins, so the registry is also listed in the same sequence as today. A level without subkeys still contributes nothing. A hint without a wildcard is still returned exactly as it was given, and the rebuilt hints still start with head, so a leading backslash is kept. The hive is checked by rootOf before the components are split, so an unknown hive still raises its exception even when there is no wildcard.

The references go from the hint strategy to resolvePlatformHint, so a component named "*" can now arrive there. That function passes keyPath and valueName to readRegistryText without any wildcard handling, which is what such a key needs. Its code can stay as it is, but I want a short comment there, because a "*" at that point could look like a wildcard that someone forgot to expand. The description at the top of the file also has to say that only the hint's own components are replaced.

The value name is part of the expanded path as well, since fallbackKeyPath ends with it. A hint such as HKEY_CLASSES_ROOT\* therefore has its only wildcard in the last component and runs into the same endless recursion today. It needs no special case: position 0 is filled with each subkey name, and the subkey "*" gives HKEY_CLASSES_ROOT\* once.

A test should use a substitute HintSources whose registrySubkeys returns "*" next to a versioned name, and should expect both references, with the versioned one first. A second case should put two wildcards in one hint and return "*" at the first level, so that the second level is listed below the key named "*" and not at the first level again. That case should use at least two subkeys at the first level, which also pins down that a leftover name in a later component does not leak into the next turn. Cases with ordinary names should keep their present expectations unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns registry reference hints into JVM homes. A hint splits into hive, key path and value name.
  * Its hive must match one of five root names exactly, or a LauncherException naming the hive and
- * the hint is raised. Expansion replaces key components that are exactly "*" with the subkeys
- * found there, newest first, and resolution then reads one value per hint; all registry access
- * goes through the HintSources given.
+ * the hint is raised. Expansion replaces the key components of the hint that are exactly "*" with
+ * the subkeys found there, newest first; a subkey that is itself named "*" keeps that name and is
+ * not expanded again. Resolution then reads one value per hint; all registry access goes through
+ * the HintSources given.
  */
 #include "jvm/platform_hint.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -46,6 +48,14 @@
   return components;
 }
 
+// The indexes of the components that are exactly "*", in ascending order.
+std::vector<size_t> starPositions(const std::vector<std::string>& components) {
+  std::vector<size_t> stars;
+  for (size_t i = 0; i < components.size(); ++i)
+    if (components[i] == "*") stars.push_back(i);
+  return stars;
+}
+
 // Components [0, count) joined by backslashes.
 std::string joinKeyPath(const std::vector<std::string>& components, size_t count) {
   std::string path;
@@ -57,6 +67,53 @@
   if (text.empty()) return {};
   return {text};
 }
+
+// Fills the stars of one hint with subkey names. The positions of the stars are taken from the
+// hint before any name is filled in, and a filled-in name is never compared with "*": a key can
+// have that very name, as one below HKEY_CLASSES_ROOT does, and taking it for a star would list
+// the same key without end.
+class StarExpansion {
+ public:
+  StarExpansion(RegistryRoot root, std::string head, std::vector<std::string> components,
+                std::vector<size_t> stars, const HintSources& sources)
+      : root_(root),
+        head_(std::move(head)),
+        components_(std::move(components)),
+        stars_(std::move(stars)),
+        sources_(sources) {}
+
+  // The hints with every star filled in, in the order they are to be tried. Call it once.
+  std::vector<std::string> run() {
+    fillFrom(0);
+    return std::move(expanded_);
+  }
+
+ private:
+  // Fills stars_[next] and those after it; the components before stars_[next] are final by then.
+  void fillFrom(size_t next) {
+    if (next == stars_.size()) {
+      expanded_.push_back(head_ + joinKeyPath(components_, components_.size()));
+      return;
+    }
+    size_t star = stars_[next];
+    // Subkeys 17 and 21 under JDK\*\JavaHome give the JDK\21 hint first; no subkeys add nothing.
+    std::vector<std::string> subkeys =
+        sources_.registrySubkeys(root_, joinKeyPath(components_, star));
+    sortNewestFirst(subkeys);
+    for (const std::string& subkey : subkeys) {
+      components_[star] = subkey;
+      // Later stars are filled below each subkey in turn, over the names of the turn before.
+      fillFrom(next + 1);
+    }
+  }
+
+  RegistryRoot root_;
+  std::string head_;
+  std::vector<std::string> components_;
+  std::vector<size_t> stars_;
+  const HintSources& sources_;
+  std::vector<std::string> expanded_;
+};
 
 }  // namespace
 
@@ -88,26 +145,14 @@
   RegistryRoot root = rootOf(parts, hint);
   // fallbackKeyPath ends with the value name, so a "*" there is expanded too.
   std::vector<std::string> components = splitKeyPath(parts.fallbackKeyPath);
-  size_t star = 0;
-  while (star < components.size() && components[star] != "*") ++star;
-  if (star == components.size()) return {hint};
+  std::vector<size_t> stars = starPositions(components);
+  if (stars.empty()) return {hint};
 
   // head is the hint up to and including the hive's backslash, so rebuilt hints keep the caller's
   // form.
   std::string head = hint.substr(0, hint.size() - parts.fallbackKeyPath.size());
-  // Subkeys 17 and 21 under JDK\*\JavaHome give the JDK\21 hint first; no subkeys give an empty
-  // result.
-  std::vector<std::string> subkeys = sources.registrySubkeys(root, joinKeyPath(components, star));
-  sortNewestFirst(subkeys);
-  std::vector<std::string> expanded;
-  for (const std::string& subkey : subkeys) {
-    components[star] = subkey;
-    // Later stars are expanded below each subkey in turn.
-    for (std::string& each :
-         expandPlatformHint(head + joinKeyPath(components, components.size()), sources))
-      expanded.push_back(std::move(each));
-  }
-  return expanded;
+  StarExpansion expansion(root, std::move(head), std::move(components), std::move(stars), sources);
+  return expansion.run();
 }
 
 std::vector<std::string> resolvePlatformHint(const std::string& hint, const HintSources& sources) {
@@ -116,6 +161,8 @@
   PlatformHintParts parts = splitPlatformHint(hint);
   std::optional<RegistryRoot> root = rootOf(parts, hint);
 
+  // A "*" in the hint is read as a plain name here; expansion leaves one where a subkey is called
+  // that.
   RegistryRead read = sources.readRegistryText(*root, parts.keyPath, parts.valueName);
   // A key that opens but lacks the value may hold the home as its default value instead.
   if (read.status == RegistryRead::Status::kValueNotRead)
